Bank, sub-bank and preset positions are index / count fractions, so whoever writes one and whoever reads it must use the same count. When the library has grown or shrunk, MIDI program and sub-bank requests use the new count, but applying the resulting sub-bank or preset position still uses the remembered one and can land on the wrong entry. Bank and sub-bank select also ignore a request for the current entry after the count changed, although its fraction is then different. Requests and applied positions should follow the library's present counts. Without a library, the applied levels should read as empty.

The position parameters carry a fraction, not an index. A fraction means something only together with the count it was divided by, so the writer and the reader of a position have to agree on that count. The present code does not guarantee this, because some paths ask the library for its count and others trust the count stored in the object.

In `apply`, a bank change reads `bankCount`, derives `bank`, and then reads `subBankCount` for that bank. A sub-bank change starts one level lower and goes straight to `positionIndex(subBankCount, record.subBankPosition)`, with whatever `subBankCount` was stored earlier. A preset change is in the same situation: it derives `preset` from a stored `presetCount`. The count is read by the level above, so the level at which the update starts never gets a fresh one, except when that level is the bank.

The request functions work differently. `programTarget` calls `presetsIn(lists, bank, subBank)` and `listTarget` calls `banksIn` or `subBanksIn`, so the fractions they return are based on the library as it is at that moment. The caller probably stores such a value in the record and then calls `apply` with the matching id, and there the value is multiplied by a possibly older count.

A concrete case shows the effect. Suppose `presetCount` holds 8 and the sub-bank now has 16 presets. Program 10 gives a count of 16, a target of 10 and a position of 0.625. `apply` with `PRESET_SELECT` then computes 8 × 0.625 + 0.5 = 5.5, and `positionIndex` truncates that to 5. The musician asks for entry 10 and gets entry 5. When `apply` reads the count itself, it computes 16 × 0.625 + 0.5 = 10.5 and arrives at 10.

There is a second, related gap in `listTarget`. `programTarget` refuses a request for the current entry only if the count is unchanged too, and its comment explains why: after a count change, the same index maps to a new fraction. `listTarget` compares the index alone. Say bank 2 of 4 is current, so its fraction is 0.5, and the library now has 8 banks. Controller value 3 asks for index 2, which equals `bank`, so the function returns false and the fraction stays at 0.5. The next time the bank position is applied with a count of 8, 8 × 0.5 + 0.5 is 4.5 and the selection moves to bank 4. With the count included in the comparison, the request yields 0.25, and applying that gives 2.5, which is index 2 as intended.

For `apply`, the natural repair is to let every level read its own count immediately before its own index. The bank block then deals only with the bank, the sub-bank block reads `subBankCount` and derives `subBank`, and the preset level always reads `presetCount`. The order still matters, because a sub-bank count depends on the settled bank and a preset count depends on both indices above it. Reading the count at the start of each level respects that order.

I considered refreshing the levels above the changed one as well and decided against it. If only the preset position changes, the record's bank and sub-bank fractions have not been rewritten. `fraction` divides the held index by the held count, so replacing just the bank count there would make it report a value that nobody has stored. The levels above therefore keep their index and count as a pair until their own parameter is applied.

Another option would be to make the request functions use the stored counts, so that they match the old `apply`. That would make both sides agree, but on a stale number: newly added presets would be unreachable by program change, and a request past the old end would be held at the wrong last entry. The library's present count is the right common basis.

For the requests, I want one rule instead of two similar ones. A file-local `requestTarget` takes the held level, the current count and the wanted index. It limits the index to the last entry, refuses an empty list, refuses when the index and the count both match the held ones, and otherwise computes the fraction. The held pair comes from `levelOf`, which maps a position parameter to its index and count. `fraction` needs exactly that mapping too, so its switch moves there, and an id that is no position parameter still reads as 0.

The differences between the two request functions have to survive. A negative program number is refused, while a bank or sub-bank controller value of 0 or less selects the first entry. I keep the first check in `programTarget` and convert the controller value in `listTarget` before calling the shared rule, so `requestTarget` only sees targets of 0 or more. In `listTarget`, every id other than `BANK_SELECT` keeps meaning the sub-bank level. The arithmetic also stays `index * (1.0f / count)`, because `fraction` uses a plain division and the two forms can differ in the last bit.

A missing library needs a decision. `subBanksIn` and `presetsIn` return 0 for a null view, so `apply` with a sub-bank or preset id and no lists now sets that level to count 0 and index 0, where it used to work from an old count. A bank change without lists already ends with every level empty, and the class is meant to have zero counts when it has no library, so the other two ids now follow the same rule.

`refind` can leave an index of -1 after a name has disappeared. A later preset change then passes that -1 to the view when it asks for the count. This is no new demand on the view, since `programTarget` and `listTarget` already pass the held indices in the same way. I assume the view answers such an index with 0 or a negative count, which still has to be checked in its implementation; `positionIndex` turns either into index 0.

Callers can notice one more effect. A bank or sub-bank select for the entry that is already current now returns true once after the count has changed, and that probably makes the caller apply the position and load the sound again. Program changes already behave this way, and a repeated load seems a fair price for a fraction that is correct. Once the new count is held, the same request returns false again.

Tests should use a view whose counts change between calls. One case grows a sub-bank from 8 to 16 presets, requests program 10, applies 0.625 and expects index 10 with `presetCount` 16; a similar case covers the sub-bank level. Another grows the banks from 4 to 8 with bank 2 current, expects 0.25 for controller value 3, and expects false when the request is repeated after applying it. Further cases should check that a preset change leaves the bank and sub-bank levels alone, that null lists empty the applied level, and that negative programs are still refused.

@@ -1,8 +1,9 @@
 /*
  * Tracks the selected bank, sub-bank and preset as indices with their counts, read from an
  * IPresetLibraryView or a PresetTree. apply passes a changed position parameter down the levels,
- * and fraction turns an index into the parameter value index / count. programTarget and listTarget
- * turn MIDI requests into such values. wrapInto and refind rebuild all three levels after a step
+ * reading the count of each level it settles, and fraction turns an index into the parameter value
+ * index / count. programTarget and listTarget turn MIDI requests into such values, measured by the
+ * library's present counts as apply does. wrapInto and refind rebuild all three levels after a step
  * or after the tree changed, reading each level's count only once the index above it is settled.
  */
 #include "plugin/library/PresetPosition.h"
@@ -28,6 +29,40 @@
     return lists != nullptr ? lists->presetCount(bank, subBank) : 0;
 }
 
+// One level of the position: its index and count as they are held, not as the library has them now.
+struct Level
+{
+    int32_t index;
+    int32_t count;
+};
+
+// The level that position parameter `id` selects in; an empty one for any other id.
+Level levelOf(const PresetPosition& selection, int32_t id)
+{
+    switch (id)
+    {
+    case param::BANK_SELECT: return {selection.bank, selection.bankCount};
+    case param::SUB_BANK_SELECT: return {selection.subBank, selection.subBankCount};
+    case param::PRESET_SELECT: return {selection.preset, selection.presetCount};
+    default: return {0, 0};
+    }
+}
+
+// The position that selects entry `target` (0 or more) of a list that has `count` entries now; a
+// target past the end takes the last entry. False for an empty list, and when `held` already has
+// both the index and the count: if the count changed, the same index maps to a new fraction.
+// Example: index 2 held with count 4 is 0.5, but needs 0.25 once the count is 8.
+bool requestTarget(const Level& held, int32_t count, int32_t target, float& position)
+{
+    if (count <= 0)
+        return false;
+    const int32_t index = target < count ? target : count - 1;
+    if (index == held.index && count == held.count)
+        return false;
+    position = static_cast<float>(index) * (1.0f / static_cast<float>(count));
+    return true;
+}
+
 // Tree counts can be negative; they are treated as empty so that the index helpers see 0.
 int32_t countOf(int value) { return value < 0 ? 0 : value; }
 
@@ -46,80 +81,52 @@
 void PresetPosition::apply(int32_t id, const PresetRecord& record, IPresetLibraryView* lists)
 {
     // The three ids form an ordered range with bank first, so a single comparison per level
-    // decides how far down the update starts.
+    // decides how far down the update starts. From there on each level reads its count right before
+    // its index, since the record's value may be measured by a newer count than the held one. The
+    // levels above keep their index and count.
     if (id < param::BANK_SELECT || id > param::PRESET_SELECT)
         return;
     if (id == param::BANK_SELECT)
     {
         bankCount = banksIn(lists);
         bank = positionIndex(bankCount, record.bankPosition);
-        subBankCount = subBanksIn(lists, bank);
     }
     if (id <= param::SUB_BANK_SELECT)
     {
+        subBankCount = subBanksIn(lists, bank);
         subBank = positionIndex(subBankCount, record.subBankPosition);
-        presetCount = presetsIn(lists, bank, subBank);
     }
+    presetCount = presetsIn(lists, bank, subBank);
     preset = positionIndex(presetCount, record.presetPosition);
 }
 
 bool PresetPosition::programTarget(int32_t program, IPresetLibraryView* lists, float& position) const
 {
-    const int32_t count = presetsIn(lists, bank, subBank);
-    if (count <= 0 || program < 0)
+    // A negative program selects nothing. Example: count 8 and program 10 give index 7 and
+    // position 0.875.
+    if (program < 0)
         return false;
-    const int32_t target = program < count ? program : count - 1;
-    // This returns false only when the preset is current and the count is unchanged; if the count
-    // changed, the same index maps to a new fraction. Example: count 8 and program 10 give target
-    // 7 and position 0.875.
-    if (target == preset && count == presetCount)
-        return false;
-    position = static_cast<float>(target) * (1.0f / static_cast<float>(count));
-    return true;
+    return requestTarget(levelOf(*this, param::PRESET_SELECT), presetsIn(lists, bank, subBank), program, position);
 }
 
 bool PresetPosition::listTarget(int32_t id, int32_t value, IPresetLibraryView* lists, float& position) const
 {
-    const int32_t count = id == param::BANK_SELECT ? banksIn(lists) : subBanksIn(lists, bank);
-    if (count <= 0)
-        return false;
     // Controller value 1 selects index 0. Values past the end clamp to the last entry, and values
     // of 0 or less clamp to the first. Example: with 4 banks, value 3 gives index 2 and position
     // 0.5.
-    int32_t target = value - 1;
-    if (target > count - 1)
-        target = count - 1;
-    if (target < 0)
-        target = 0;
-    const int32_t current = id == param::BANK_SELECT ? bank : subBank;
-    if (target == current)
-        return false;
-    position = static_cast<float>(target) * (1.0f / static_cast<float>(count));
-    return true;
+    const int32_t target = value > 0 ? value - 1 : 0;
+    if (id == param::BANK_SELECT)
+        return requestTarget(levelOf(*this, param::BANK_SELECT), banksIn(lists), target, position);
+    return requestTarget(levelOf(*this, param::SUB_BANK_SELECT), subBanksIn(lists, bank), target, position);
 }
 
 float PresetPosition::fraction(int32_t id) const
 {
-    int32_t index = 0;
-    int32_t count = 0;
-    switch (id)
-    {
-    case param::BANK_SELECT:
-        index = bank;
-        count = bankCount;
-        break;
-    case param::SUB_BANK_SELECT:
-        index = subBank;
-        count = subBankCount;
-        break;
-    case param::PRESET_SELECT:
-        index = preset;
-        count = presetCount;
-        break;
-    default: return 0.0f;
-    }
+    const Level level = levelOf(*this, id);
     // An index of -1 left by refind, or an empty level, reads as 0.
-    return count > 0 && index >= 0 ? static_cast<float>(index) / static_cast<float>(count) : 0.0f;
+    if (level.count <= 0 || level.index < 0)
+        return 0.0f;
+    return static_cast<float>(level.index) / static_cast<float>(level.count);
 }
 
 void PresetPosition::wrapInto(const PresetTree& tree, int32_t toBank, int32_t toSubBank, int32_t toPreset)
